The preview editor's mouse tests run on a 320 x 240 frame. An editor that took its picture limits from fixed numbers instead of the record's frame size would still pass them. Let the draw-press cases state which frame they run on, and cover a picture that is narrower and taller than the usual one. On that picture, check which presses are accepted or refused at the right and bottom limits, where the cursor is confined, and how a finished move is cut back. The existing cases must keep their present expectations.

The fixture's SetUp writes 320 into record.frameWidth and 240 into record.frameHeight, and DrawPressCase holds a client point, the accepted flag and the mask after the press. It has no field for a frame, so a case cannot say that it wants another picture. The confinement check repeats the assumption, because it compares clip.right with preview.screenX + 324 and clip.bottom with preview.screenY + 244.

The weakness is in what these checks can tell apart. The frame size belongs to the record, so the editor's limits should follow frameWidth and frameHeight. If the editor held 320 and 240 as constants, the press cases and the confinement check would give the same answers as a correct editor. I have no sign that the editor does this, but the tests should be able to show that it doesn't.

I introduce a small FrameSize struct, the two constants kWideFrame and kTallFrame, and a SetFrame helper that takes the record first, like SetMask just above it. SetUp then calls SetFrame with kWideFrame, which stores the same 320 and 240 as before. The fixture's comment also has to change, since 320 x 240 becomes the starting frame and not the only one.

For the second frame I choose 120 x 360. Its width is below both 320 and 240, and its height is above both, so a limit taken from the usual frame or from the wrong axis gives a different result. A frame that was merely smaller in both directions would be weaker: it would show refused presses that used to be accepted, but no accepted press that used to be refused.

DrawPressCase gets the frame as its last member, with kWideFrame as the default member initializer. The existing cases keep their text and their meaning that way. The alternative is to spell the frame out in each case, which would touch lines whose expectations don't change. A separate fixture for the tall frame would also work, but it would duplicate the body of the press test, and that body is exactly what should run on both frames.

The client point (50, 243) shows the difference well. It maps to picture (46, 239), and its one-pixel rectangle ends at row 240. On the 320 x 240 frame the present case expects a refusal, because row 240 is outside the picture. On the 120 x 360 frame the same point must be accepted and give the mask {46, 239, 47, 240}. In the other direction, client x 123 maps to picture x 119 with a far corner at 120, so the tall frame refuses it, while the last accepted x is 122 with the mask corners 118 and 119.

The confinement expectations become preview.screenX + 4 + c.frame.width and preview.screenY + 4 + c.frame.height. The fake preview places its client area at screen (100, 50) by default, so the present literals mean 424 and 294, and the new expressions give the same two numbers for kWideFrame. For kTallFrame they give 224 and 414. The left and top checks need no change, because the picture's origin at client (4, 4) doesn't depend on its size. PrintTo now names the frame as well, because the point (50, 243) occurs on both frames and a failure message with the point alone would be ambiguous.

The tall cases go into a second instantiation of DrawPressTest with its own prefix, which gtest needs to keep the test names distinct. They pin the first accepted corner, the last accepted and first refused value on each axis, the far corner (122, 362), and the point that only the taller picture accepts. I keep them apart from the existing list so that each list can carry a comment with its own limits.

A finished move is the other place where the frame size matters, since the existing release cases cut the corners to 319 and 239. Here I add one test that makes the whole gesture on the tall frame. The mask {40, 200, 100, 330} is pressed at picture (50, 300) and dragged to (80, 350), which shifts it by (30, 50) to {70, 250, 130, 380}. The release must then give {70, 250, 119, 359} and the text "70 250 119 359". With limits of 319 and 239 the right corner would stay at 130 and the top would not stay at 250, so the check separates the two behaviours.

One assumption still has to be checked. Both tests set the tall frame after SetUp has opened the preview, so they rely on the editor reading the size from the record when a mouse message arrives. That is probably so, because the hook works on a pointer to the live record and the size fields are part of it. If the editor copied the size on opening, the frame would have to be chosen before Open instead. I leave keepAspect out, because its height comes from the overlay's proportions and not from the frame.

@@ -38,7 +38,22 @@
     record.maskBottom = mask[3];
 }
 
-// A 320 x 240 frame, the preview open and hooked, and a dialog whose
+struct FrameSize {
+    std::int32_t width, height;
+};
+
+// The frame every test starts with.
+constexpr FrameSize kWideFrame = {320, 240};
+// Narrower and taller than either side of kWideFrame, so a limit taken from that frame or from the
+// wrong axis gives another answer.
+constexpr FrameSize kTallFrame = {120, 360};
+
+void SetFrame(FilterData& record, const FrameSize& frame) {
+    record.frameWidth = frame.width;
+    record.frameHeight = frame.height;
+}
+
+// A 320 x 240 frame unless the test sets another, the preview open and hooked, and a dialog whose
 // procedure does not answer (the dialog's own answer is tested with the
 // dialog).
 class PreviewEditorTest : public ::testing::Test {
@@ -47,8 +62,7 @@
     // Open so that the opening notice hooks the window for this record.
     void SetUp() override {
         g_hostMessages.clear();
-        record.frameWidth = 320;
-        record.frameHeight = 240;
+        SetFrame(record, kWideFrame);
         record.preview = preview.Interface();
         record.dialogWindow = windows.CreateConfigurationDialog(nullptr);
         preview.Interface()->methods->SetButtonCallback(preview.Interface(),
@@ -112,11 +126,13 @@
     int x, y;  // client point
     bool accepted;
     Mask mask;  // after the press
+    FrameSize frame = kWideFrame;
 };
 
-// Lets gtest show a failing case by its point instead of its raw bytes.
+// Lets gtest show a failing case by its point and frame instead of its raw bytes.
 void PrintTo(const DrawPressCase& c, std::ostream* os) {
-    *os << "client (" << c.x << ", " << c.y << ")";
+    *os << "client (" << c.x << ", " << c.y << ") on " << c.frame.width << " x "
+        << c.frame.height;
 }
 
 class DrawPressTest : public PreviewEditorTest,
@@ -128,6 +144,7 @@
 
 TEST_P(DrawPressTest, AcceptsPointsWhoseFirstRectangleLiesOnThePicture) {
     const DrawPressCase& c = GetParam();
+    SetFrame(record, c.frame);
     SetMask(record, kUntouched);
     Press(c.x, c.y);
     EXPECT_EQ(MaskOf(record), c.mask);
@@ -135,12 +152,12 @@
     // ASSERT, so the dereference below runs only when a confinement exists.
     ASSERT_EQ(windows.cursorConfinement.has_value(), c.accepted);
     if (c.accepted) {
-        // The picture on screen: client (4, 4) to (4 + 320, 4 + 240).
+        // The picture on screen: client (4, 4) to (4 + frame width, 4 + frame height).
         const RECT& clip = *windows.cursorConfinement;
         EXPECT_EQ(clip.left, preview.screenX + 4);
         EXPECT_EQ(clip.top, preview.screenY + 4);
-        EXPECT_EQ(clip.right, preview.screenX + 324);
-        EXPECT_EQ(clip.bottom, preview.screenY + 244);
+        EXPECT_EQ(clip.right, preview.screenX + 4 + c.frame.width);
+        EXPECT_EQ(clip.bottom, preview.screenY + 4 + c.frame.height);
     }
     // The press neither shows the position nor redraws.
     EXPECT_TRUE(windows.textLog.empty());
@@ -160,6 +177,18 @@
                       DrawPressCase{50, 242, true, {46, 238, 47, 239}},
                       DrawPressCase{50, 243, false, kUntouched},
                       DrawPressCase{-20, -20, false, kUntouched}));
+
+// The same rule on the 120 x 360 picture: x runs 4..122 and y 4..362, so client y 243, refused
+// above, is accepted here.
+INSTANTIATE_TEST_SUITE_P(
+    TallFrameClientPoints, DrawPressTest,
+    ::testing::Values(DrawPressCase{4, 4, true, {0, 0, 1, 1}, kTallFrame},
+                      DrawPressCase{122, 50, true, {118, 46, 119, 47}, kTallFrame},
+                      DrawPressCase{123, 50, false, kUntouched, kTallFrame},
+                      DrawPressCase{50, 243, true, {46, 239, 47, 240}, kTallFrame},
+                      DrawPressCase{50, 362, true, {46, 358, 47, 359}, kTallFrame},
+                      DrawPressCase{50, 363, false, kUntouched, kTallFrame},
+                      DrawPressCase{122, 362, true, {118, 358, 119, 359}, kTallFrame}));
 
 TEST_F(PreviewEditorTest, DrawDragFollowsTheCursorAndReleaseOrdersTheCorners) {
     Press(104, 84);
@@ -353,6 +382,23 @@
                       MoveReleaseCase{{250, 200, 350, 260}, {250, 200, 319, 239},
                                       "250 200 319 239"},
                       MoveReleaseCase{{-5, -6, 400, 300}, {0, 0, 319, 239}, "0 0 319 239"}));
+
+TEST_F(PreviewEditorTest, MoveReleaseCutsBackToTheTallFrame) {
+    SetFrame(record, kTallFrame);
+    record.moveMode = 1;
+    SetMask(record, {40, 200, 100, 330});
+    // Picture (50, 300), then (80, 350): both on the tall picture, below row 239.
+    Press(54, 304);
+    ASSERT_EQ(record.editing, 1);
+    Drag(84, 354);
+    EXPECT_EQ(MaskOf(record), (Mask{70, 250, 130, 380}));
+    Release(84, 354);
+    // The right and bottom corners are cut to 119 and 359; the top at 250 lies on this picture and
+    // stays.
+    EXPECT_EQ(MaskOf(record), (Mask{70, 250, 119, 359}));
+    EXPECT_EQ(Text(IDC_MASK_TEXT), "70 250 119 359");
+    EXPECT_EQ(record.editing, 0);
+}
 
 TEST_F(PreviewEditorTest, StepsOutsideAnEditChangeNothing) {
     SetMask(record, kUntouched);
